A PNG made at 300 dpi has the right number of pixels, but the file does not say that it is 300 dpi. A program that places or prints it has to guess, often 72 or 96, and a figure drawn one inch wide comes out about three or four inches wide. The PDF of the same figure has its true page size. The PNG should state the resolution it was made at, so that both formats come out the same size on paper. Its pixels must stay as they are, the same figure must still give the same bytes, and PDF output must not change.

The resolution enters `svg_to_png` as `dpi`, and today it has one use there: `scale` is `dpi / 96`, and `w` and `h` are the document's size multiplied by that scale and rounded. After that, the resolution survives only as a larger or smaller number of pixels. The call that writes the file, `surface_write_to_png_stream`, receives the surface, `append` and the string. None of these carries `dpi`, so cairo has no way to record it.

Take a figure 25.4 mm wide, which is 96 CSS pixels. At 300 dpi the scale is 3.125 and the image is 300 pixels wide, which is correct. A word processor that assumes 96 dpi for a PNG without a stated resolution then lays those 300 pixels out as 3.125 inches, and one that assumes 72 makes it about 4.17 inches. The PDF page for the same figure is 72 points wide, exactly one inch. The user chose a higher resolution to get a sharper figure and gets a bigger one instead.

PNG has a standard place for this information, the `pHYs` chunk. It holds the number of pixels per unit across, the number per unit down, and a byte that says the unit is the metre. Viewers, layout programs and printing software commonly read it, and a decoder that doesn't know it may skip it, because it is an ancillary chunk. The pixel data isn't touched, so the image itself stays what it is now.

The table of library functions that this code draws through probably has no call for setting a PNG resolution, and I know of no such call in cairo's PNG writer. Using libpng directly would mean a new dependency and a second way of encoding, all for 21 bytes. The output is already collected in `r.bytes`, so the simplest way is to let cairo finish the file and then insert the chunk into that string.

The position matters. A PNG starts with an 8-byte signature, followed by the `IHDR` chunk: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. That makes 33 bytes, and `IHDR` has to be the first chunk. `pHYs` has to come before the image data, so byte 33 is always a valid position. Width and height keep their offsets inside `IHDR`, which also helps any code that reads them straight from the start of the file.

A chunk ends in a CRC-32 over its type and data, and the standard library has no function for that. A bitwise loop of a few lines is enough: it runs over 13 bytes, so a lookup table would only add code. PNG integers are stored with the highest byte first, so I write them by shifting rather than by copying memory, and the result doesn't depend on the machine's byte order.

The number to store is `dpi / 0.0254`, rounded to a whole number. For 254 dpi that is 10000, stored as the bytes 00 00 27 10 once for each direction. For 300 dpi it is 11811, which a reader converts back to 299.9994 dpi and normally shows as 300. The format can't be more exact than that, since it holds only integers per metre.

I also considered deriving the density from the rounded pixel counts, that is `w` over the figure's real width and `h` over its real height. This would cancel the rounding of the image size, which is at most half a pixel in each direction. It would also give slightly different values across and down, and a file requested at 300 dpi could report 300.02. Somebody who checks a figure against a required resolution expects the number they asked for, so I store `dpi` itself in both directions.

The stored field is limited to 2147483647, and zero would be meaningless. A resolution of 0.01 dpi rounds to zero pixels per metre, and a figure large enough still passes the size check at that value. In such a case I leave the chunk out and return the image as it is today, because a valid image without a stated resolution is better than a wrong statement or a new failure. The range test is written so that a value that is not a number fails it too, and it runs before the conversion to an integer.

Before inserting, the code checks that the string is long enough and has `IHDR` at byte 12. I don't expect this check to fail after cairo reports success. If it does, the string is not a PNG that I can extend safely, and the existing message "the PNG could not be made" is the right answer. The check therefore joins the condition that already returns that message, and the result has no bytes in that case.

The change also brings a third length unit into code that already converts between CSS pixels and points with bare numbers. The promise that both formats have the same size on paper rests on these conversions agreeing, so I give the 96, the 72 and the 0.0254 names in one place and use them in the document's resolution setting, the PNG scale, the PDF page size and the PDF scale. The arithmetic stays the same: the page size still multiplies by 72 before dividing by 96, and the PDF scale is still 0.75. The PDF should therefore keep its exact bytes.

The callers need no change. The command-line program already passes the user's resolution to `svg_to_png`, and the signature stays as it is. What it gets back differs only in the extra 21 bytes, so a byte-for-byte comparison with a PNG stored earlier would no longer match. The existing test that renders the same figure twice at 254 dpi and compares the bytes still holds, because the chunk depends on `dpi` alone and contains no date or other varying value.

A new test should render at 254 dpi and read the chunk at byte 33: length 9, type `pHYs`, 10000 twice, then 1 for the metre. It should also compute the checksum independently or pass the file to a strict decoder, because a wrong checksum would leave the numbers looking correct while readers reject the chunk. A second case at 300 dpi should expect 11811, which pins down the rounding.

It is also worth checking that `IHDR` still gives the expected width and height, and that an input such as "not svg" still returns an error and no bytes. That path returns right after loading, before any of the new code runs. A very low resolution on a very large figure would cover the omitted chunk, but it is an unusual case, and I would put it after the others.

@@ -2,17 +2,26 @@
  * Renders an SVG to PNG or PDF bytes in memory through the librsvg and cairo functions of the
  * library passed in. Both entry points load the document, draw it on a white page and let cairo
  * hand its output to append, which collects it in the result's string. A failure at any checked
- * step comes back as a message with no bytes.
+ * step comes back as a message with no bytes. Cairo is not told the resolution of a PNG, so
+ * svg_to_png adds it to the finished file; both formats then state the figure's size on paper.
  */
 #include "render/raster.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "render/rsvg_library.hpp"
 
 namespace phipsi::render {
 namespace {
+
+// The units a figure's size is given in: CSS pixels in the document, points in the PDF, and
+// pixels a metre in the PNG.
+constexpr double css_pixels_per_inch = 96;
+constexpr double points_per_inch = 72;
+constexpr double metres_per_inch = 0.0254;
 
 // One deleter for all three kinds of object. It keeps a pointer to the library, which must
 // therefore outlive every handle, surface and context.
@@ -42,7 +51,7 @@
     }
     // Set before the size is asked for, because lengths in physical units are turned into pixels
     // by it: 25.4 mm becomes 96.
-    lib.handle_set_dpi(l.handle.get(), 96);
+    lib.handle_set_dpi(l.handle.get(), css_pixels_per_inch);
     if (!lib.handle_get_intrinsic_size_in_pixels(l.handle.get(), &l.width, &l.height))
         l.error = "the figure has no size";
     return l;
@@ -72,6 +81,62 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Numbers in a PNG are four bytes, the highest first.
+void append_u32(std::string& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends a PNG chunk. Taken bit by bit, as the chunk made here is too short to be
+// worth a table.
+std::uint32_t png_crc(std::string_view data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The length counts the data alone; the checksum covers the type as well.
+std::string png_chunk(std::string_view type, std::string_view data)
+{
+    std::string body(type);
+    body.append(data);
+    std::string chunk;
+    append_u32(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.append(body);
+    append_u32(chunk, png_crc(body));
+    return chunk;
+}
+
+// The chunk that states the resolution: 254 dpi is 10000 pixels a metre. Empty if the resolution
+// does not fit the format's whole numbers, from 1 to 2^31 - 1.
+std::string resolution_chunk(double dpi)
+{
+    const double per_metre = std::round(dpi / metres_per_inch);
+    if (!(per_metre >= 1 && per_metre <= 2147483647.0)) return {};
+    const auto density = static_cast<std::uint32_t>(per_metre);
+    std::string data;
+    append_u32(data, density);  // across
+    append_u32(data, density);  // down
+    data.push_back(1);          // the unit is the metre
+    return png_chunk("pHYs", data);
+}
+
+// Puts the resolution right after the header chunk, which must stay first, and so before the
+// pixels, as the format asks. False if the bytes do not begin as a PNG does.
+bool add_resolution(std::string& png, double dpi)
+{
+    // The signature, then the header's length, type, data and checksum.
+    constexpr std::size_t header_end = 8 + 4 + 4 + 13 + 4;
+    if (png.size() < header_end || png.compare(12, 4, "IHDR") != 0) return false;
+    png.insert(header_end, resolution_chunk(dpi));
+    return true;
+}
+
 }  // namespace
 
 Rendered svg_to_png(const RsvgLibrary& lib, std::string_view svg, double dpi)
@@ -79,7 +144,7 @@
     Loaded l = load(lib, svg);
     if (!l.error.empty()) return {{}, l.error};
     // At 300 dpi the scale is 3.125, so a figure 96 pixels wide becomes 300.
-    const double scale = dpi / 96;
+    const double scale = dpi / css_pixels_per_inch;
     const int w = static_cast<int>(std::lround(l.width * scale)),
               h = static_cast<int>(std::lround(l.height * scale));
     if (w < 1 || h < 1 || w > 30000 || h > 30000)
@@ -93,7 +158,8 @@
     // Completes any pending drawing before the pixels are read for the PNG.
     lib.surface_flush(surface.get());
     Rendered r;
-    if (lib.surface_write_to_png_stream(surface.get(), append, &r.bytes) != CAIRO_STATUS_SUCCESS)
+    if (lib.surface_write_to_png_stream(surface.get(), append, &r.bytes) != CAIRO_STATUS_SUCCESS ||
+        !add_resolution(r.bytes, dpi))
         return {{}, "the PNG could not be made"};
     return r;
 }
@@ -107,7 +173,8 @@
     Rendered r;
     {
         // Points: 72 an inch.
-        const double w = l.width * 72 / 96, h = l.height * 72 / 96;
+        const double w = l.width * points_per_inch / css_pixels_per_inch,
+                     h = l.height * points_per_inch / css_pixels_per_inch;
         std::unique_ptr<cairo_surface_t, Unref> surface(
             lib.pdf_surface_create_for_stream(append, &r.bytes, w, h), {&lib});
         lib.pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
@@ -116,7 +183,8 @@
         std::unique_ptr<cairo_t, Unref> cr(lib.create(surface.get()), {&lib});
         // Lets draw work in CSS pixels on a page measured in points: 96 pixels come out as 72
         // points.
-        lib.scale(cr.get(), 72.0 / 96, 72.0 / 96);
+        const double points_per_pixel = points_per_inch / css_pixels_per_inch;
+        lib.scale(cr.get(), points_per_pixel, points_per_pixel);
         if (std::string problem = draw(lib, l.handle.get(), cr.get(), l.width, l.height); !problem.empty())
             return {{}, problem};
         // The context goes before the surface is finished. Finishing writes out the rest of the
